The tests for a car drawn from its part models look closely at one picture only, the one for driving straight ahead. A car that came out blank, unmasked or unturned at another heading would still pass, and the copy check in two-player mode would simply match one blank picture with another. Extend the tests to cover the car's steering headings from 12 to 20. At the start line its pictures should be drawn, masked and different from one heading to the next. In a built race the car should turn about its centre, then drive where it points without counting a lap.

The start-line run takes the canvas for frame 16, variant 0, and counts its pixels above zero into `line.drawn`. It then asks whether the mask of frame 16 has bits. Those two results, with the canvas width, are what the test knows in detail about the model car's pictures. Frame 16 is the heading straight up the road, so the checks describe a car that never steers.

The two-player branch does visit frames 12 to 20 in three variants, but it only compares the copy with player 1. Equality says nothing about content. If the canvases of frame 12 were blank for both cars, `PixelsOf` would return two identical vectors and `copy_same` would stay true. In time trial there is no such comparison at all.

A concrete case shows the gap. Suppose the drawing leaves frame 12 empty while frame 16 is fine. Under the present lines `line.drawn` comes from frame 16 alone and passes its limit of 1000, `line.masked` is true, and the copy matches. Every start-line check shown there passes, although a player who steers fully left would see no car. With a sweep over the headings, 12 lands in a list of undrawn headings, the expectation of an empty list fails, and the failure message prints the 12.

So I sweep the frames from 12 to 20 on player 1's car and collect three lists: headings with a variant that has no drawn pixel, headings whose mask is empty, and headings whose first picture equals the one before. Lists serve better than one boolean, because gtest prints the contents of a vector when `EXPECT_EQ` fails, and the reader learns at once which heading is wrong. `copy_same` style flags would only say that something in the range is off.

The third list covers a fault that the other two miss. If the model were drawn nine times without being turned, every canvas would be full and every mask would have bits. With frames 15 and 16 identical, for example, 16 goes into `repeated`. Neighbouring headings are 11.25 degrees apart, so a real drawing of the car has to differ between them. I compare variant 0 only, since I have no firm ground to claim that the variants of one heading always differ from each other.

For the drawn check I ask for more than zero pixels at the other headings and do not reuse the limit of 1000. That limit is an existing statement about the straight picture, and I have nothing that fixes the size of the turned ones. A blank canvas is the failure that matters here, and zero catches it exactly. The existing check on frame 16 keeps its stricter limit.

The sweep needs the pixel count in more than one place, so the `count_if` on pixels above zero becomes a small helper, `DrawnPixels`, and the straight picture goes through it too. The value of `line.drawn` does not change, because the helper applies the same predicate to the same `PixelsOf` result. The bounds 12, 20 and 3 get names, and the copy comparison uses those names as well, so that both loops cover the same range by construction.

The sweep runs in both modes, since it sits before the two-player branch. It asks player 1's view for its masks before the copy is compared, where until now the copy was asked first for most frames. The check that the copy builds no masks looks at the copy's own `MaskBuilds`, so asking player 1 earlier should not disturb it. The snapshot for the golden frame is taken earlier in the same step, so the picture compared there is unaffected.

Pictures on canvases are only half of the matter: the car also has to use them. The race built in code is the right place for that, because there the car can be put at any heading directly. The `Vehicle` interface gives `SetHeading` and `RefreshFrame`, and `GetMask(0)` stands for the mask of the current heading. The new test goes through headings 12 to 20 while the car stands at the start line and expects that mask to have bits and to be the one the steering view holds for the same frame.

At each heading I also compare the centre with the one noted before the first turn. A model picture takes the viewer's size, as the width check at the start line states for frame 16, so a turn ought to leave the centre alone. If a turned picture came out with another size or an offset, the car would jump sideways as the player steers, and `CentreX` or `CentreY` would show it.

After the sweep the car is set back to 16 and the race starts. The accelerator is held for the first 10 ticks, as in the palm tree test, and the run ends at 30. The car straightens itself when no steering key is held, so the hook before each tick sets the heading to 12 again. I considered pressing the left arrow, but setting the heading keeps the test about the pictures and the movement and leaves the steering interval out of it.

The expectations for the drive are deliberately loose. The smallest centre x over the ticks must lie below the starting x, and the smallest centre y below the starting y, which means left and up the course. For a car that starts at x = 800, one tick at 797 is enough, while a car that slides straight up stays at 800 and fails. I do not fix a distance, because the road's edge may bounce the car back a step, and taking the smallest value keeps such a bounce from mattering. The lap must stay 1 throughout, as in the other drive, since a car without pictures would stand at (0, 0) and count laps.

Both drives need player 1's views filled from the part models. The palm tree test does this in a lambda with a hidden `ViewerProxy` and `RenderFramesFromModels`. Copying that block would leave two versions to keep in step, so it moves into the fixture as `DrawFromItsModel`, and each test passes a one-line callback to `first_car_frames`. The viewer, the car and the call are the same as before, so the palm tree run should behave as it does today.

What these tests pin down is the whole steering range: the car is drawn, masked and turned at each heading, the race uses the matching mask, and the car goes where it points. I leave the crash pictures alone. The golden frame needs no new hash, because nothing in the tested program changes.

@@ -4,7 +4,9 @@
 // start line shows it; in two-player mode the copy of player 1 on the other
 // course shows the same pictures with player 1's masks; and drawn the same
 // way, it coasts into a palm tree, which falls over as for a car with a
-// frame set, while the lap stays the first.
+// frame set, while the lap stays the first. At every heading it steers to
+// it is drawn, masked and turned; it turns about its centre and drives where
+// it points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +65,42 @@
     // the course, and the laps it counted on the way.
     int32_t climbed = 0;
     std::vector<int32_t> laps;
+    // The headings with no car in one of their pictures, those whose mask is
+    // empty, and those showing the picture of the heading before.
+    std::vector<int16_t> undrawn;
+    std::vector<int16_t> unmasked;
+    std::vector<int16_t> repeated;
 };
+
+// The steering view's frames, one a heading from the leftmost to the
+// rightmost, each in three variants.
+constexpr int16_t kSweepLeftmost = 12;
+constexpr int16_t kSweepStraight = 16;
+constexpr int16_t kSweepRightmost = 20;
+constexpr int16_t kSweepVariants = 3;
+
+// How many pixels of a canvas are other than the background.
+long DrawnPixels(HitMaskCanvas& canvas) {
+    const std::vector<int16_t> pixels = PixelsOf(canvas);
+    return std::count_if(pixels.begin(), pixels.end(), [](int16_t p) { return p > 0; });
+}
+
+// Looks through the car's pictures and masks at every heading.
+void SweepHeadings(Vehicle& car, StartLine& line) {
+    std::vector<int16_t> previous;
+    for (int16_t f = kSweepLeftmost; f <= kSweepRightmost; ++f) {
+        for (int16_t v = 0; v < kSweepVariants; ++v) {
+            if (DrawnPixels(*car.Steering().Canvas(f, v)) == 0) {
+                line.undrawn.push_back(f);
+                break;
+            }
+        }
+        if (!car.Steering().GetMask(f)->HasBits()) line.unmasked.push_back(f);
+        const std::vector<int16_t> pixels = PixelsOf(*car.Steering().Canvas(f, 0));
+        if (pixels == previous) line.repeated.push_back(f);
+        previous = pixels;
+    }
+}
 
 class ModelCarRun final : public test_support::TitleRun {
 public:
@@ -85,14 +122,14 @@
                              Vehicle& player = *race.Player(1);
                              HitMaskCanvas& straight = *player.Steering().Canvas(16, 0);
                              line.width = straight.GetWidth();
-                             const std::vector<int16_t> pixels = PixelsOf(straight);
-                             line.drawn = std::count_if(pixels.begin(), pixels.end(), [](int16_t p) { return p > 0; });
+                             line.drawn = DrawnPixels(straight);
+                             SweepHeadings(player, line);
                              line.masked = player.Steering().GetMask(16)->HasBits();
                              if (Vehicle* copy = player.Copy(); copy != nullptr && mode == kTwoPlayers) {
                                  line.copy_same = true;
                                  line.copy_masks_shared = true;
-                                 for (int16_t f = 12; f <= 20; ++f) {
-                                     for (int16_t v = 0; v < 3; ++v) {
+                                 for (int16_t f = kSweepLeftmost; f <= kSweepRightmost; ++f) {
+                                     for (int16_t v = 0; v < kSweepVariants; ++v) {
                                          line.copy_same = line.copy_same && PixelsOf(*copy->Steering().Canvas(f, v)) ==
                                                                                 PixelsOf(*player.Steering().Canvas(f, v));
                                      }
@@ -182,6 +219,9 @@
         EXPECT_EQ(line.width, RaceScreen::kFrameViewerSize);
         EXPECT_GT(line.drawn, 1000) << "the car is drawn";
         EXPECT_TRUE(line.masked);
+        EXPECT_EQ(line.undrawn, std::vector<int16_t>{}) << "headings with no car in a picture";
+        EXPECT_EQ(line.unmasked, std::vector<int16_t>{}) << "headings with an empty mask";
+        EXPECT_EQ(line.repeated, std::vector<int16_t>{}) << "headings not turned from the one before";
         if (c.mode == kTwoPlayers) {
             EXPECT_TRUE(line.copy_same) << "the copy of player 1 shows player 1's pictures";
             EXPECT_TRUE(line.copy_masks_shared) << "and player 1's masks, building none";
@@ -207,7 +247,22 @@
 constexpr int kAcceleratingTicks = 10;
 constexpr int kMostTicks = 120;
 
-class RaceModelCarDriveTest : public test_support::RaceRigRun {};
+// How long the turned car is driven.
+constexpr int kDriftTicks = 30;
+
+class RaceModelCarDriveTest : public test_support::RaceRigRun {
+protected:
+    // The car's views filled from the part models of the sample's player car.
+    void DrawFromItsModel(Vehicle& car) {
+        ScreenBase& screen = *DocumentScreen();
+        ViewerProxy viewer(RaceScreen::kFrameViewerName, &screen, screen, nullptr, 0, 0,
+                           RaceScreen::kFrameViewerSize, RaceScreen::kFrameViewerSize, 0, 1.0, 1.0);
+        viewer.Hide();
+        Car model = sample::PlayerCar();
+        const CarToRender drawn{&model, &car, nullptr};
+        RenderFramesFromModels(viewer, {&drawn, 1});
+    }
+};
 
 TEST_F(RaceModelCarDriveTest, ACarDrawnFromItsModelKnocksOverAPalmTreeOnItsFirstLap) {
     BootAtTheRaceStandIn();
@@ -235,15 +290,7 @@
         RaceRig::Options options;
         options.pieces = kCourse;
         options.obstacles = {kPalmTree};
-        options.first_car_frames = [&](Vehicle& car) {
-            ScreenBase& screen = *DocumentScreen();
-            ViewerProxy viewer(RaceScreen::kFrameViewerName, &screen, screen, nullptr, 0, 0,
-                               RaceScreen::kFrameViewerSize, RaceScreen::kFrameViewerSize, 0, 1.0, 1.0);
-            viewer.Hide();
-            Car model = sample::PlayerCar();
-            const CarToRender drawn{&model, &car, nullptr};
-            RenderFramesFromModels(viewer, {&drawn, 1});
-        };
+        options.first_car_frames = [&](Vehicle& car) { DrawFromItsModel(car); };
         rig->Build(options);
         ShortPtrList<TrackTile>& tiles = rig->Course().Tiles();
         for (int16_t t = 0; t < tiles.Count(); ++t) {
@@ -268,5 +315,59 @@
     EXPECT_EQ(speeds[hit], WholePart(speeds[hit - 1] * 0.75));
 }
 
+TEST_F(RaceModelCarDriveTest, ACarDrawnFromItsModelTurnsAboutItsCentreAndDrivesWhereItPoints) {
+    BootAtTheRaceStandIn();
+    std::optional<RaceRig> rig;
+    int32_t start_x = 0;
+    int32_t start_y = 0;
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+    std::vector<int32_t> laps;
+    const auto before = [&](int tick) {
+        if (tick == 1) host_.input->KeyPressed(StageKey{.arrow = kKeyUpArrow});
+        if (tick == kAcceleratingTicks + 1) host_.input->KeyReleased(StageKey{.arrow = kKeyUpArrow});
+        // Turned again at every tick: with no steering key held the car
+        // straightens itself.
+        rig->Car().SetHeading(kSweepLeftmost);
+        rig->Car().RefreshFrame();
+    };
+    const auto after = [&](int) {
+        xs.push_back(rig->Car().CentreX());
+        ys.push_back(rig->Car().CentreY());
+        laps.push_back(rig->Car().Lap());
+    };
+    std::vector<Step> steps;
+    AddRigSteps(steps, rig, before, after, [&] {
+        RaceRig::Options options;
+        options.pieces = kCourse;
+        options.first_car_frames = [&](Vehicle& car) { DrawFromItsModel(car); };
+        rig->Build(options);
+    });
+    steps.push_back({"the start", [] { return !StageRefresher::Instance()->HasDirty(); }, [&] {
+                         Vehicle& car = rig->Car();
+                         start_x = car.CentreX();
+                         start_y = car.CentreY();
+                         for (int16_t f = kSweepLeftmost; f <= kSweepRightmost; ++f) {
+                             SCOPED_TRACE(f);
+                             car.SetHeading(f);
+                             car.RefreshFrame();
+                             EXPECT_TRUE(car.GetMask(0)->HasBits());
+                             const auto bits = car.GetMask(0)->bits;
+                             EXPECT_TRUE(bits == car.Steering().GetMask(f)->bits) << "the heading's own mask";
+                             EXPECT_EQ(car.CentreX(), start_x);
+                             EXPECT_EQ(car.CentreY(), start_y);
+                         }
+                         car.SetHeading(kSweepStraight);
+                         car.RefreshFrame();
+                         rig->Start();
+                     }});
+    PlayRigRace(std::move(steps), rig,
+                {"driven to the left", [&] { return rig->Ticks() >= kDriftTicks; }, nullptr});
+    ASSERT_FALSE(xs.empty());
+    EXPECT_LT(*std::min_element(xs.begin(), xs.end()), start_x) << "to the left";
+    EXPECT_LT(*std::min_element(ys.begin(), ys.end()), start_y) << "and up the course";
+    EXPECT_TRUE(std::all_of(laps.begin(), laps.end(), [](int32_t lap) { return lap == 1; }));
+}
+
 }  // namespace
 }  // namespace vardo
